How a run over the command line's files and scripts reacts to failures is hard to read. Each caller hands over two callbacks, and the bool returned by the one for data files decides whether the run continues, which only a comment explains. The run without a window passes the same printing function for both, so that function returns false even for script failures, where nobody looks at it. Please make it plain at each call what an unreadable data file does to the rest of the run. Messages, their order, exit codes and the closing error dialog must stay as they are.

`runArguments` is called in two situations that differ in one respect. Without a window, a data file that cannot be read ends the run. In the window, the run goes on and the unreadable files are told together at the end. That difference is a policy, but the present code never states it as one. It is hidden in the return value of the `data` callback in `FailureReports`, and the only explanation is the comment saying that true means the rest is to run.

The awkwardness shows at both callers. In `runWithoutWindow` the lambda `print` writes to stderr and returns false, and it is passed twice as `{print, print}`. As the `script` callback its result is thrown away, because that member is a `std::function` returning void. As the `data` callback the same false stops the run. Someone reading the lambda alone cannot tell that its return statement controls a loop elsewhere.

In `runArgumentsInWindow` the second callback, `collect`, does three jobs: it prints the message, appends it to a captured string, and returns true so that the loop continues. The first job is the same as that of `print`, which is passed beside it. So both callers report script and data failures in the same way, and the split into two callbacks exists only to carry the policy and the collecting.

I therefore separate the three concerns. Reporting becomes one function that takes a message and returns nothing. The policy becomes an enum, `UnreadableData`, with `endsRun` and `isSkipped`, so each call says what it wants. What the run has to tell afterwards becomes a returned `RunOutcome`, which holds the optional exit code and the joined messages of the skipped files. The window then reads the collected text from the result, where today it is filled through a reference capture.

A smaller step would be to keep both callbacks and only replace the bool with an enum. That would name the answer, but the headless lambda would still have to return a value that is meaningless for scripts, and `collect` would still mix printing with flow control. A plain bool parameter for the policy would be shorter still, but a bare true or false at the call is the kind of riddle I want to remove. An interface class with two implementations would be too much for two callers in one file.

Both reporting lambdas capture nothing once the collecting has moved, so a plain function pointer is enough for the parameter, and they convert to it implicitly. `std::function` then has no user left among these declarations, and I drop the `<functional>` include together with `FailureReports`. `endOfScript` keeps its shape: it returns `quitCode()` if somebody has asked to quit or the script did not fail, and otherwise reports `errorText()` and gives `kFailed`. Only the name of the function that it calls changes.

Take two data files without a window, where the first fails to load with the message "A". Today `reports.data` prints "A" and returns false, the negated condition holds, and `runArguments` returns `kFailed` before it touches the second file. With the new lines `report` prints "A", the policy is `endsRun`, `exitCode` becomes `kFailed`, and the check at the end of the loop body returns the outcome. `value_or(0)` then yields `kFailed`, as it does now.

Take the same command line in the window, with both files failing with "A" and "B". Today `collect` prints each one as it happens and builds "A", a newline and "B", and the function returns no code, so `error` shows the two lines together. With `isSkipped`, each message is again reported at once and joined with the same newline rule, now in `outcome.unreadable`. `exitCode` stays empty, so the same text reaches the same dialog.

The mixed case deserves care. If a data file is skipped in the window and a later script fails or quits, the present code calls `QCoreApplication::exit` and shows no dialog, because the dialog sits in the else branch. I keep that order of tests, although the outcome now carries both an exit code and collected text. A script that quits with code 0 also has to stop the run, so the loops must test whether `exitCode` holds a value and not whether that value is nonzero. The test on the optional does that.

A test should pin down what the program does from outside. Without a window, an unreadable file followed by an `--eval` script should print the message once on stderr, not run the script, and end with the failure code. In the window, two unreadable files should give one dialog with both messages in command-line order, and a later script that quits should end the program with its own code and no dialog. These expectations hold for the present lines too, so such tests can be written first and guard the rewrite.

@@ -24,7 +24,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -159,34 +158,49 @@
     return code;
 }
 
-/// Who hears of what fails on the command line.
-struct FailureReports
-{
-    std::function<void(const char* message)> script;
-    std::function<bool(const char* message)> data; // true: the rest is to run
+/// What a data file that cannot be read does to the rest of the command line.
+enum class UnreadableData
+{
+    endsRun,
+    isSkipped
 };
 
-/// Runs what the command line names, up to the first script that fails or quits. Returns the exit code, none
-/// if all has run.
-std::optional<int> runArguments(const HxCommandLine& commandLine, const FailureReports& reports)
+struct RunOutcome
+{
+    std::optional<int> exitCode; // none: all has run
+    std::string unreadable;      // messages of the skipped data files, one below the other
+};
+
+/// Runs what the command line names, up to the first script that fails or quits. Each failure goes to
+/// `report` when it happens.
+RunOutcome runArguments(const HxCommandLine& commandLine, UnreadableData onUnreadable,
+                        void (*report)(const char* message))
 {
     HxInterpreter* interpreter = HxInterpreter::getTheInterpreter();
     McString result;
     const auto endOfScript = [&](int code) -> std::optional<int> {
         if (interpreter->quitCode() || code != TCL_ERROR) return interpreter->quitCode();
-        reports.script(interpreter->errorText());
+        report(interpreter->errorText());
         return kFailed;
     };
+    RunOutcome outcome;
     for (const std::string& file : commandLine.files) {
         if (isScript(file)) {
-            if (const auto end = endOfScript(interpreter->evalFile(file.c_str(), result))) return end;
-        } else if (loadData(file, result) == TCL_ERROR && !reports.data(result)) {
-            return kFailed;
+            outcome.exitCode = endOfScript(interpreter->evalFile(file.c_str(), result));
+        } else if (loadData(file, result) == TCL_ERROR) {
+            report(result);
+            if (onUnreadable == UnreadableData::endsRun)
+                outcome.exitCode = kFailed;
+            else
+                outcome.unreadable += (outcome.unreadable.empty() ? "" : "\n") + std::string(result.c_str());
         }
-    }
-    for (const std::string& script : commandLine.scripts)
-        if (const auto end = endOfScript(interpreter->eval(script.c_str(), result))) return end;
-    return std::nullopt;
+        if (outcome.exitCode) return outcome;
+    }
+    for (const std::string& script : commandLine.scripts) {
+        outcome.exitCode = endOfScript(interpreter->eval(script.c_str(), result));
+        if (outcome.exitCode) return outcome;
+    }
+    return outcome;
 }
 
 /// Takes everything down while the libraries and the application object still stand.
@@ -204,12 +218,10 @@
     TerminalWorkArea progress(HxMain::getTheMain()->workArea());
     if (isatty(STDERR_FILENO)) HxWorkArea::getTheWorkArea()->setView(&progress);
     const bool nothingToRun = commandLine.files.empty() && commandLine.scripts.empty();
-    const auto print = [](const char* message) {
-        std::fprintf(stderr, "%s\n", message);
-        return false;
-    };
+    const auto print = [](const char* message) { std::fprintf(stderr, "%s\n", message); };
     const int code =
-        nothingToRun ? HxScriptShell().run() : runArguments(commandLine, {print, print}).value_or(0);
+        nothingToRun ? HxScriptShell().run()
+                     : runArguments(commandLine, UnreadableData::endsRun, print).exitCode.value_or(0);
     shutDown();
     HxWorkArea::getTheWorkArea()->setView(nullptr);
     return code;
@@ -219,16 +231,11 @@
 void runArgumentsInWindow(const HxCommandLine& commandLine)
 {
     const auto print = [](const char* message) { HxMessage::getTheMsg()->printf("%s", message); };
-    std::string unreadable;
-    const auto collect = [&](const char* message) {
-        print(message);
-        unreadable += (unreadable.empty() ? "" : "\n") + std::string(message);
-        return true;
-    };
-    if (const auto code = runArguments(commandLine, {print, collect}))
-        QCoreApplication::exit(*code);
-    else if (!unreadable.empty())
-        HxMessage::getTheMsg()->error("%s", unreadable.c_str());
+    const RunOutcome outcome = runArguments(commandLine, UnreadableData::isSkipped, print);
+    if (outcome.exitCode)
+        QCoreApplication::exit(*outcome.exitCode);
+    else if (!outcome.unreadable.empty())
+        HxMessage::getTheMsg()->error("%s", outcome.unreadable.c_str());
 }
 
 /// Opens the window, runs what the command line names, and leaves the rest to the person.
